When a round trip fails the idempotence check, the answer only says "second print differs". To find the spot, one has to print twice and compare by hand. The failure detail should give the position of the first difference and what each print has there.

The last check in answer() compares printed2->code with printed->code and, when they differ, fails at stage "idempotence" with the fixed detail "second print differs". Both texts are in memory at that moment, and both are dropped. Whoever reads the answer learns that the printer is unstable on this input, but not where. The tree comparison a few lines above does better, since sameTree fills `where` with a short path to the difference.

I want the same kind of pointer for the printed text. Sending both whole outputs along would also work, as the reparse failure does with its code, but for a large file that leaves the search to the reader. A line, a column and the affected line from each print are enough to recognise the construct. The stage stays "idempotence", and the detail still begins with "second print differs", so a person or script looking for that opening still finds it. A client that compares the whole detail for equality would notice the change, though I think that is unlikely for a free-form text.

Take a first print of "a;\nb;\n" and a second of "a;\n\nb;\n". Today the detail is "second print differs". With the change it is: second print differs at line 2, column 1: "b;" became "". The texts agree on their first three bytes, so line 2 starts at offset 3 in both, and one line start serves for cutting the line out of each.

One print may be a prefix of the other, for example when only the final newline is missing. The two-range form of std::mismatch stops at the shorter end, so nothing is read past it. In that case both quoted lines are the same, and the column just past their end shows that the difference is in the line break. Columns count bytes, and lines are quoted whole, so no UTF-8 sequence is cut. A test should pin down a difference on the first line, one on a later line, and the prefix case in both directions.

@@ -113,6 +113,23 @@
   return texts;
 }
 
+// Says where two differing prints part: line and column of the first difference, both counted
+// from 1 and the column in bytes, then that whole line as each print has it.
+std::string printDifference(std::string_view first, std::string_view second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  size_t at = static_cast<size_t>(parted - first.begin());
+  // The texts agree before `at`, so this line starts at the same offset in both. On the first line
+  // rfind gives npos, and adding one wraps it to 0.
+  size_t lineStart = first.substr(0, at).rfind('\n') + 1;
+  auto lineOf = [&](std::string_view text) {
+    text.remove_prefix(lineStart);
+    return std::string(text.substr(0, text.find('\n')));
+  };
+  return "second print differs at line " + std::to_string(1 + std::count(first.begin(), parted, '\n')) +
+         ", column " + std::to_string(at - lineStart + 1) + ": \"" + lineOf(first) + "\" became \"" +
+         lineOf(second) + "\"";
+}
+
 // Answers one request into `out` (one JSON object, no newline).
 void answer(const Request& req, std::string& out) {
   SourceType st;
@@ -181,7 +198,7 @@
   if (commentTexts(parsed.comments) != commentTexts(again.comments)) return failure(out, "comments", "comment texts differ");
   auto printed2 = print(again.program, printed->code, again.comments, po);
   if (!printed2.ok()) return failure(out, "print", printed2.error().reason);
-  if (printed2->code != printed->code) return failure(out, "idempotence", "second print differs");
+  if (printed2->code != printed->code) return failure(out, "idempotence", printDifference(printed->code, printed2->code));
   out += "{\"ok\":true}";
 }
 
